After a search, the warm-up fills the library cache only from the top positions of the song list, and text songs without their loaded text use up those positions. A PDF version ranked below many text songs is therefore never warmed. Let the warm-up reach the first complete records wherever they rank, with the same maximum. It should also leave the cache alone when it already holds identical records, so its watchers are not woken for nothing.

The warm-up in `SearchResultsController::finish` walks `results.scores` by index and stops at `kWarmCache`, which is 30. Inside that range it skips every record whose content is `UnloadedContent`, but a skipped record still uses up a position. The repository's search hands text versions back with unloaded content, so in practice mostly PDF versions are whole. When text songs fill the first positions, the warm-up gathers few records or none, even if whole ones follow further down.

The second weakness is in the zero-delay task, which calls `putAll` unconditionally. The library list also seeds the cache with its loaded versions, so many of these records are probably there already. The cache promises its watchers a new map for every change, and `putAll` replaces entries that are already held. Repeating a search therefore probably notifies the watchers although no record differs. An empty selection is passed to `putAll` as well.

I want the limit to count whole records, so the loop checks the size of the map being built instead of the index. Raising `kWarmCache` would only move the cut-off and would store more records when all of them are whole. The scan can now run through a long result list if whole records are rare, but for an unloaded record it only checks which variant alternative is held. The comparison with the cache belongs in the deferred task, not in `finish`: it then sees the cache as it is at the moment of writing, and comparing record contents does not delay the results. `Score` equality returns early when two values share one record and otherwise compares the fields, so a changed record with the same uuid still replaces the old entry.

Take 30 unloaded text songs followed by one PDF version at index 30. The present loop ends before index 30, so the map is empty and the PDF is not cached. With the new selection the 30 text songs are passed over and the PDF is put into the cache. As a second example, take two whole records A and B, where the cache holds an equal A but no B. Today both go to `putAll`; afterwards only B does. If B is also held unchanged, `putAll` is not called at all. With 40 whole results and an empty cache, the first 30 are stored both before and after.

Tests should pin down the PDF behind 30 unloaded records, and the maximum of 30 when more whole records exist. They should also run a search whose records are already cached and check that the cache's `state()` does not signal, then change one record and check that it is replaced. The existing condition around the warm-up, the zero delay and the `alive` check can stay as they are, because neither the selection nor the comparison depends on them.

@@ -16,6 +16,29 @@
 
 bool isBlankQuery(std::string_view text) {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The first whole records of the results, at most `limit`. The song screen
+// opens what the cache holds, so a record without its text is passed over and
+// does not count: a PDF version below many text versions is found too.
+std::shared_ptr<ScoreMemoryCache::Map> firstWholeRecords(const std::vector<Score>& scores, std::size_t limit) {
+    auto whole = std::make_shared<ScoreMemoryCache::Map>();
+    for (const Score& score : scores) {
+        if (whole->size() >= limit) break;
+        if (std::holds_alternative<UnloadedContent>(score.content())) continue;
+        (*whole)[score.uuid()] = std::make_shared<const Score>(score);
+    }
+    return whole;
+}
+
+// Puts the records into the cache, except those it already holds unchanged:
+// its watchers are not told of a change that is none.
+void warmCache(ScoreMemoryCache& cache, ScoreMemoryCache::Map records) {
+    std::erase_if(records, [&cache](const auto& entry) {
+        const auto held = cache.find(entry.first);
+        return held && *held == *entry.second;
+    });
+    if (!records.empty()) cache.putAll(records);
 }
 
 }  // namespace
@@ -149,14 +172,10 @@
     results.setlists = std::move(setlists);
     // The warm-up runs as its own task so it never delays the results.
     if (_parts.cache && !results.scores.empty()) {
-        auto first = std::make_shared<ScoreMemoryCache::Map>();
-        // Only whole records: the song screen opens what the cache holds.
-        for (std::size_t i = 0; i < results.scores.size() && i < kWarmCache; ++i)
-            if (!std::holds_alternative<UnloadedContent>(results.scores[i].content()))
-                (*first)[results.scores[i].uuid()] = std::make_shared<const Score>(results.scores[i]);
+        auto first = firstWholeRecords(results.scores, kWarmCache);
         std::weak_ptr<bool> alive = _alive;
         _warm = _parts.timers.startOneShot(std::chrono::milliseconds(0), [this, alive, first] {
-            if (!alive.expired()) _parts.cache->putAll(*first);
+            if (!alive.expired()) warmCache(*_parts.cache, std::move(*first));
         });
     }
     (void)generation;
